The mirror link walk tests compare the sorted walk with the scene's walk only on tables that stay as they were built. No objects move and no slots change between two walks of one table. The random boxes also almost never have a side exactly at another object's x, which is where a search in a list sorted by x is most likely to go wrong. Please cover both situations, in the hand-made chain and the random tables as appropriate. The tests should also show that the random tables really produce these situations. Existing checks must stay at least as strict.

The mirror mask finds the objects standing in a box through a list sorted by x, and this test file holds that walk to propagateWOLinkDepth. The header of walkMirrorLinks promises the same marks as the scene's walk, so equality between the two is the right thing to test. What matters is whether the inputs reach the places where a sorted search can differ from a plain scan.

Two such places are thinly covered. The first is the boundary of the x range. The random test draws the half width h as a continuous value, either 0.1 plus up to 2.0 or a share of spread, and builds the box from at.x - h to at.x + h. The positions are rounded to quarters, so a box side practically never coincides with the x of another object.

Take an object at x 5.0 whose h draw is 0.4, which gives h 0.9. Its box runs from 4.1 to 5.9, and no quarter value equals either side. A search that wrongly skipped an object at exactly the lower bound, or wrongly kept one at the upper bound, would still give the right marks on this box. If h is rounded to a quarter it becomes 1.0, the sides become 4.0 and 6.0, and objects at those x values test the comparison itself.

The second place is change over time. The present loop walks each table from several starts and depths, but no object moves while it does so. The order by x is therefore the same for all the walks of one table. In a running scene world objects can move along keys, and two objects can exchange their order in x between two walks. A sorted list that is not brought up to date would pass the loop as it stands.

For the boundary I round both h and the distance to the low z side to quarters in every second table. The other tables keep their continuous sizes, so the present kind of input remains. The number and order of random draws per object stay the same, because the second factor is still drawn directly after h. An h below 0.125 rounds to zero, and I want to keep that: the object then stands on both sides of its own box, which is another useful boundary case.

I do not write down whether an object on a side counts as inside. The headers say "standing in its box" without settling it, and a test that fixed one answer would be a guess. The scene's walk is the reference, so the comparison only requires that both walks give the same answer.

For the changes over time, each table goes through two turns after its first comparison. In a turn about a fifth of the objects shift along x by a multiple of a quarter, from -4 to 4, with their boxes, and the walks are compared again. Then every slot is written afresh, about a tenth of them empty and the others filled, and the walks are compared once more. Slots emptied earlier are thereby mostly filled again, so both directions of that change occur.

Shifting by a distance is simpler than setting a new x. A NaN position stays NaN while its box moves, so the odd objects need no special case. Quarter shifts also keep rounded box sides on quarters, so the coincidences remain possible after the moves. The helper works on objects rather than on worldObjects, because an object whose slot is empty has to be movable too.

The comparison is now needed five times per table, so it belongs in the fixture. It keeps the same choice of starts, the four depths from 0 to 3 and the count of walks that reach more than ten objects. It also stores the scene's marks so that the test can compare them across a move. An ASSERT inside a helper leaves only the helper, so each call in the random test goes through ASSERT_NO_FATAL_FAILURE, with the table number as a trace and a short text saying which step failed.

Random tests can become hollow without anyone noticing, so the new situations need their own counts. One count covers pairs in which an object stands exactly at a low or high x of another's box with its z within that box. The other covers the turns in which the moves alone changed the scene's marks. For the second, the marks before the move come from the comparison just made with the same slots, so an emptied slot cannot produce the difference.

The bounds on those counts should be loose, because the results of uniform_real_distribution may vary between standard libraries. With up to 300 objects on quarter positions, the pairs on a side should run into the thousands, so a bound of 100 is safe. Of the 120 turns I expect most to change some mark, and I ask for more than 30. The count of comparisons deserves a higher bound: the tables as built give at most 60 times 7 starts times 4 depths, which is 1680, so the present bound of 1000 would not show that the later comparisons ran. With five comparisons per table, 5000 does show it.

The chain gets a readable version of the same idea with literal marks. Object 5 stands at x -30 and is reached by nothing, so a walk from 0 at depth 2 gives {1, 1, 1, 1, 2, 0}. Shifted by 35 it stands at x 5 inside the floor's box, and since it is as small as its fellows there, the marks become {1, 1, 1, 1, 2, 1}. Object 1 shifted by -62 lands at x -60, outside every box, and its mark drops to 0.

Emptying slot 3 tests the link to 4, which only 3 names as a neighbour. The marks become {1, 0, 1, -9, 0, 1}, where -9 is what marks() reports for an empty slot. Filling the slot again brings back 1 and 2. After that, the shared comparison runs over all six starts and four depths, so the scene's walk confirms the moved chain as well.

The cost is about five times as many walks in the random test. The tables hold at most 300 objects, so I expect that to remain a small part of a test run. The comments at the top of the file and above the random test also have to change, since they describe only tables at rest, and "every start" was already more than the loop does.

@@ -2,7 +2,8 @@
 // by a walk from its first object through the neighbours and the objects
 // standing in each box. The mirror mask finds the objects in a box through
 // a list sorted by x; these tests hold it to the scene's own walk, on a
-// hand-made chain and on many random tables.
+// hand-made chain and on many random tables, as built and again after
+// objects moved along x and slots were emptied or filled between walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,26 @@
         scene->worldObjects[scene->worldCount++] = o;
         return o;
     }
+    // Moves object j and its box along x, also while its slot is empty.
+    void moveAlongX(int32_t j, float dx)
+    {
+        MeshObject& o = objects[size_t(j)];
+        o.position.x += dx;
+        o.worldBox[0] += dx;
+        o.worldBox[1] += dx;
+    }
+    // The pairs where one object stands exactly on an x side of the other's box.
+    int countOnXSides() const
+    {
+        int count = 0;
+        for (const MeshObject& box : objects)
+            for (const MeshObject& o : objects) {
+                const float x = o.position.x, z = o.position.z;
+                const bool onSide = x == box.worldBox[0] || x == box.worldBox[1];
+                count += &o != &box && onSide && z >= box.worldBox[4] && z <= box.worldBox[5];
+            }
+        return count;
+    }
     void clearMarks()
     {
         for (int j = 0; j < scene->worldCount; j++)
@@ -59,6 +80,25 @@
         clearMarks();
         propagateWOLinkDepth(scene.get(), -1, first, 0, maxDepth);
         return marks();
+    }
+    std::vector<std::vector<int32_t>> sceneMarks;  // the scene's marks of the last compareWalks
+    int compared = 0, reachedMany = 0;             // over all calls of compareWalks
+    // Holds the sorted walk to the scene's, from up to seven starts spread
+    // over the table and at the depths 0 to 3.
+    void compareWalks()
+    {
+        sceneMarks.clear();
+        const int n = scene->worldCount;
+        for (int start = 0; start < n; start += 1 + n / 7)
+            for (int32_t maxDepth : {0, 1, 2, 3}) {
+                sceneMarks.push_back(sceneWalk(start, maxDepth));
+                const std::vector<int32_t>& want = sceneMarks.back();
+                ASSERT_EQ(sortedWalk(start, maxDepth), want) << "start " << start << " depth " << maxDepth;
+                int reached = 0;
+                for (int32_t m : want) reached += m > 0;
+                reachedMany += reached > 10;
+                compared++;
+            }
     }
 };
 
@@ -91,18 +131,32 @@
     // A first object outside the table marks nothing.
     EXPECT_EQ(sortedWalk(6, 2), (std::vector<int32_t>(6, 0)));
     EXPECT_EQ(sortedWalk(-1, 2), (std::vector<int32_t>(6, 0)));
+
+    // 5 moves from x -30 into the floor's box, then 1 out of it to x -60.
+    moveAlongX(5, 35);
+    EXPECT_EQ(sortedWalk(0, 2), (std::vector<int32_t>{1, 1, 1, 1, 2, 1}));
+    moveAlongX(1, -62);
+    EXPECT_EQ(sortedWalk(0, 2), (std::vector<int32_t>{1, 0, 1, 1, 2, 1}));
+    // While 3's slot is empty nothing leads to 4.
+    scene->worldObjects[3] = nullptr;
+    EXPECT_EQ(sortedWalk(0, 2), (std::vector<int32_t>{1, 0, 1, -9, 0, 1}));
+    scene->worldObjects[3] = &objects[3];
+    EXPECT_EQ(sortedWalk(0, 2), (std::vector<int32_t>{1, 0, 1, 1, 2, 1}));
+    compareWalks();
 }
 
 // Random tables with clustered positions, equal x values, boxes of every
 // size (inverted and NaN ones too), NaN positions, empty slots and
 // neighbour lists with indices outside the table: the same marks as the
-// scene's walk from every start and depth.
+// scene's walk. In every second table the box sides lie on quarters, as the
+// positions do, so that objects stand exactly on them. Each table is walked
+// as built, then after objects moved and after slots were emptied or filled.
 TEST_F(MirrorLinkWalk, RandomTablesGiveTheScenesMarks)
 {
     std::mt19937 rng(65);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    int compared = 0, reachedMany = 0;
+    int onSides = 0, marksMoved = 0;
     for (int table = 0; table < 60; table++) {
         TearDown();
         objects.clear();
@@ -113,8 +167,10 @@
                           std::round(unit(rng) * spread * 4) / 4};
             if (unit(rng) < 0.03f) at.x = nan;
             if (unit(rng) < 0.03f) at.z = nan;
-            const float h = unit(rng) < 0.1f ? unit(rng) * spread : 0.1f + unit(rng) * 2.0f;
-            Vector3 lo = {at.x - h, at.y - 1, at.z - h * unit(rng) * 2}, hi = {at.x + h, at.y + 1, at.z + h};
+            float h = unit(rng) < 0.1f ? unit(rng) * spread : 0.1f + unit(rng) * 2.0f;
+            float below = h * unit(rng) * 2;  // from the low z side to the position
+            if (table % 2 == 1) h = std::round(h * 4) / 4, below = std::round(below * 4) / 4;
+            Vector3 lo = {at.x - h, at.y - 1, at.z - below}, hi = {at.x + h, at.y + 1, at.z + h};
             if (std::isnan(at.x)) lo.x = -h, hi.x = h;
             if (std::isnan(at.z)) lo.z = -h, hi.z = h;
             if (unit(rng) < 0.03f) std::swap(lo.x, hi.x);
@@ -127,20 +183,25 @@
         }
         for (int j = 0; j < n; j++)
             if (unit(rng) < 0.02f) scene->worldObjects[j] = nullptr;
-        for (int start = 0; start < n; start += 1 + n / 7)
-            for (int32_t maxDepth : {0, 1, 2, 3}) {
-                const std::vector<int32_t> want = sceneWalk(start, maxDepth);
-                ASSERT_EQ(sortedWalk(start, maxDepth), want)
-                    << "table " << table << " start " << start << " depth " << maxDepth;
-                int reached = 0;
-                for (int32_t m : want) reached += m > 0;
-                reachedMany += reached > 10;
-                compared++;
-            }
+        if (table % 2 == 1) onSides += countOnXSides();
+        SCOPED_TRACE(table);
+        ASSERT_NO_FATAL_FAILURE(compareWalks()) << "as built";
+        for (int turn = 0; turn < 2; turn++) {
+            const std::vector<std::vector<int32_t>> before = sceneMarks;
+            for (int j = 0; j < n; j++)
+                if (unit(rng) < 0.2f) moveAlongX(j, float(int(unit(rng) * 33) - 16) / 4);
+            ASSERT_NO_FATAL_FAILURE(compareWalks()) << "after the moves of turn " << turn;
+            marksMoved += sceneMarks != before;
+            for (int j = 0; j < n; j++)
+                scene->worldObjects[j] = unit(rng) < 0.1f ? nullptr : &objects[size_t(j)];
+            ASSERT_NO_FATAL_FAILURE(compareWalks()) << "after the slot changes of turn " << turn;
+        }
         for (int j = 0; j < n; j++)
             if (!scene->worldObjects[j]) scene->worldObjects[j] = &objects[size_t(j)];
     }
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared, 5000);   // the tables as built alone give at most 1680
+    EXPECT_GT(onSides, 100);     // objects do stand exactly on box sides
+    EXPECT_GT(marksMoved, 30);   // the moves do change what a walk reaches
     EXPECT_GT(reachedMany, 50);  // the tables make long walks, not only single marks
 }
 
